Slow motion started by stunts goes wrong in two situations. When a second slow motion begins while one is still running, the first to finish puts the game back to full speed and cuts the other short. When the detector is destroyed or deactivated during a slow motion, nothing puts the speed back, so the game can stay at half speed. Overlapping slow motions should keep the game slow until the last of them is over, and an interrupted one should not leave it slow. A single slow motion that runs to its end should behave as it does today.

StarSlow asks TimeManager for a scale of 0.5, waits keepTime seconds of game time, and then asks for a scale of 1. That is correct for one routine that runs undisturbed from start to end. It relies on two things that nothing guarantees: that no other StarSlow is running when this one finishes, and that the code after the co_await is reached at all.

The first assumption fails when slow motions overlap. SlowMotion starts a fresh StarSlow on every call and does not check for one already in progress. Stunt triggers in slow mode call it when the first solid collider enters them, so two triggers placed close together are enough to have two routines waiting at once. Each routine writes 1 when its own wait ends, and the earliest write ends the effect for both.

Take keepTime 1 at game time 0 and another keepTime 1 at game time 0.6. At present the first routine sets the scale to 1 at game time 1, so the second one gets only 0.4 game seconds at half speed, about 0.8 real seconds instead of about 2. Its remaining 0.6 game seconds pass at full speed, and its own write of 1 at game time 1.6 changes nothing. With the new code the scale stays at 0.5 until game time 1.6, when the last routine finishes. A short request inside a long one works the same way: the short one ends without touching the scale.

The second assumption fails because of how routines stop. The engine ends a routine without running any more of its code when its owner is destroyed or deactivated, and the owner here is the detector. If the scene is left 0.4 game seconds into a slow motion of keepTime 1, the closing set_scale(1) never runs. TimeManager re-asserts the last requested scale every frame, so the half speed carries on until something else asks for a different scale. With the new code the interrupted slow motion gives the scale back when its frame is destroyed.

The engine does promise that the locals of a stopped routine are destroyed normally, and that is what I build on. A small local object, SlowMotionHold, represents one running slow motion: its constructor counts itself and requests 0.5, and its end, by either route, takes it off the count. Only the hold that brings the count to zero requests 1. Overlap and interruption are then solved by the same piece of code, and StarSlow still reads as start, wait, end.

I considered restoring the scale in the detector's destruction callback instead. That would cover destruction but not deactivation, and it would still need a count to deal with overlap. Ignoring a new request while one is running is also wrong, because the second trigger would then lose part of its time. Stopping the older routine and keeping the newer one fails in the opposite case, where a short request arrives during a long one and would end it early.

The count is static in the hold class rather than a member of the detector, because the time scale belongs to the whole game. If a new detector starts a slow motion before the old detector's routine has been destroyed, the late cleanup of the old one must not reset the new one's scale. A shared count handles that, while a count per detector would not. It also means the detector's public interface does not change. I do not reset the count anywhere, since each hold gives back exactly what it took and a reset could drive the count below zero.

The normal end and the interrupted end differ in one respect. After the wait, Release requests 1 whenever its hold was the last, without checking for a manager, exactly as the present code does for a lone slow motion. The destructor, in contrast, may run while the whole game is being torn down, and set_scale there would probably create a new TimeManager just to store a value. So the destructor writes only when UnSafeInstance still returns a manager. If the manager is already gone, its request is gone too, and a new one starts with a preTimeScale of 1. The holding_ flag keeps the destructor from counting down a second time after Release.

SlowMotion benefits in a less obvious way. A routine runs synchronously up to its first wait, so the scale is already 0.5 before StartCoroutine receives the routine. If StartCoroutine does not take it, which is probably what happens for an inactive detector, the present code leaves the game slow with nothing waiting to undo it. The discarded routine now destroys its hold and the scale returns. I add a comment there, because the call itself does not reveal this order.

One limit stays as it is: the end of a slow motion asks for 1 and not for whatever scale was in force before it. That matches the documented behaviour of StarSlow, and saving the previous value would be risky, because an overlapping call would save 0.5 and restore that. Consequently, a different scale requested by other code in the meantime is overwritten when the last hold ends, and after this change that also applies to an interrupted slow motion.

Tests should pin down the overlap at 0 and 0.6, checking for 0.5 just after game time 1 and for 1 after 1.6, and also a short request inside a long one. Further cases should destroy and deactivate the detector during a slow motion and expect a scale of 1 once the routine has been cleaned up. A last case should run a new slow motion after an interrupted one and check that it still ends at 1, which shows that the count returned to zero.

@@ -3,6 +3,8 @@
  * detector through single and loads the records; the static Report and SlowMotion find it there
  * through Current. AddStunts extends the chains in infos, while Update runs down their time and
  * clears those that expire. A completed stunt goes on to StuntInfoShow if one exists.
+ * Each running StarSlow holds the game at half speed through a SlowMotionHold, and the last hold
+ * to end, whether its routine finished or was stopped, puts the speed back.
  */
 #include "gameplay/world/StuntDetector.h"
 
@@ -17,6 +19,47 @@
 #include "gameplay/world/StuntInfoShow.h"
 
 using namespace engine;
+
+namespace {
+
+// One running slow motion. The game stays slow while any hold exists, so slow motions that overlap
+// do not cut each other short. The count is shared by all detectors because the time scale is.
+class SlowMotionHold {
+public:
+    SlowMotionHold() {
+        ++held_;
+        TimeManager::set_scale(kSlowScale);
+    }
+    // Still holding here means the routine was stopped in its wait: its owner was destroyed or
+    // deactivated. Without a TimeManager there is no request left to undo, and asking for a scale
+    // could make a new one while the game shuts down.
+    ~SlowMotionHold() {
+        if (!holding_) return;
+        if (Drop() && TimeManager::UnSafeInstance()) TimeManager::set_scale(kNormalScale);
+    }
+    SlowMotionHold(const SlowMotionHold&) = delete;
+    SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+    // The regular end, once the wait is over.
+    void Release() {
+        if (Drop()) TimeManager::set_scale(kNormalScale);
+    }
+
+private:
+    static constexpr float kSlowScale = 0.5f;
+    static constexpr float kNormalScale = 1;
+
+    // True when this was the last hold.
+    bool Drop() {
+        holding_ = false;
+        return --held_ == 0;
+    }
+
+    static inline int held_ = 0;
+    bool holding_ = true;
+};
+
+}  // namespace
 
 PR_REGISTER(StuntDetector) {
     type.Method("StarSlow", &StuntDetector::StarSlow);
@@ -81,10 +124,12 @@
 }
 
 // The wait runs in game time at half speed, so a keepTime of 1 lasts about 2 real seconds.
+// With keepTime 1 started at game time 0 and again at 0.6, the game is slow until 1.6. The hold is
+// a local, so a routine stopped during the wait gives the speed back as well.
 Routine StuntDetector::StarSlow(float keepTime) {
-    TimeManager::set_scale(0.5f);
+    SlowMotionHold hold;
     co_await WaitForSeconds(keepTime);
-    TimeManager::set_scale(1);
+    hold.Release();
 }
 
 StuntDetector* StuntDetector::Current() {
@@ -101,5 +146,7 @@
 }
 
 void StuntDetector::SlowMotion(float keepTime) {
+    // StarSlow runs up to its wait before StartCoroutine gets the routine, so the game is slow by
+    // then. A routine that is not taken is destroyed, and its hold with it.
     if (StuntDetector* d = Current()) d->StartCoroutine(d->StarSlow(keepTime));
 }
